The denormal benchmark can miss the slowdown it exists to find. It reports one average over the tail blocks against one average over the loud blocks, and says that a ratio of about 1 means the states never run on subnormal numbers. If only one or two tail blocks run slowly, the average hardly moves and the result looks clean. Please also report the slowest tail block against the slowest loud block, without letting a single interruption of the machine pass for a slow block. The existing averages and their names should stay, and the description should say what each ratio proves.

The benchmark's job is to detect processing on subnormal numbers while a signal dies away. The header comment promises that a tail-to-loud ratio of about 1 means the filter and envelope states never do that. The present measurement cannot support the promise, because `timeBlocks` adds the time of every block into one `nanoseconds` sum and returns only that. By the time `measureTail` forms `tail_to_loud`, nothing is left that says whether the time was spread evenly or concentrated in one block.

That matters because the tail passes through the subnormal range on its way to exact silence, as the header says. A decaying signal probably spends only a short stretch of the tail there, and a state that follows it closely is slow only for that stretch. A state that gets stuck on a subnormal value stays slow for the rest of the tail and does show in the average. The short crossing is the case that gets diluted, and it is also the one a user would hear as a dropout, since a host's deadline applies to each block and not to the mean.

Take a tail of 64 blocks in which 63 blocks need 10 microseconds and one needs 80, with every loud block at 10. The present code sums 710 microseconds, which is about 11.1 per block, and reports a `tail_to_loud` of about 1.11. Most readers would put that down to noise. With the slowest blocks compared as well, the same run gives 80 against 10, a ratio of 8, which nobody would overlook.

Taking the maximum of raw block times would swap one fault for another, because a single preemption or page fault would then dominate the result. The signals are the same buffers in every pass, so a slowdown caused by the numbers themselves should come back at the same block position each time, while an interruption usually does not. I therefore keep, for each block position, the shortest time over all passes, and take the slowest position from those. If block 20 needs 300 microseconds in one pass out of five and 10 in the others, its shortest time is 10 and the slowest-block ratio stays at 1. The average, by contrast, absorbs the extra 290 microseconds.

The next question is what to compare the slowest tail block with. The mean loud block is the obvious candidate, but linear-phase filters may do their work in larger partitions, so that some blocks cost more than others even on loud audio. I have not established how the oversampling library schedules that work, so I prefer a comparison that does not depend on it. Putting the slowest loud block against the slowest tail block gives both sides the same selection, and ordinary unevenness largely cancels out. The price is that a slowdown in an otherwise cheap block can hide below the cost of an expensive one, which is one reason to keep the average next to it.

I considered shortening the tail so that the slow stretch weighs more in the average. That would cut the silence in which the states decay on their own, and the result would still depend on how the tail happens to be divided. A threshold that fails the run is no better, because the sensible limit depends on the machine. This is a benchmark that reports numbers for a person to judge, so one more well-chosen number fits it best.

For the structure, `timeBlocks` returns the time of each block in a vector, and a small `BlockTimes` collects the passes into a total and a shortest time per position. The vector is reserved before the first block, and each value is stored after the clock has been read, so the bookkeeping stays outside the timed section just as `fill` does. The two warm-up calls in `measureTail` discard the result already and can stay as they are, which also keeps the start-up blocks out of the shortest times.

The counters `loud_ns_per_frame`, `tail_ns_per_frame` and `tail_to_loud` keep their names and their formulas, since earlier results may be compared with new ones. They are still the total divided by iterations and samples. The new counters are the two slowest blocks per frame and their ratio, so a reader can tell whether a high ratio comes from a slow tail or from an unusually fast loud passage.

There are limits to state honestly. With only one iteration, the shortest time is the only time, so an interruption in that pass still shows; a longer minimum run time cures that. A slowdown far smaller than a block's normal cost stays invisible either way. The header comment should therefore stop saying "never" and claim only that no block is noticeably slowed, and it should say why the average alone is not enough.

The reference pair is the natural check of the new figure. Without flushing, the one-pole bank should give a slowest-block ratio well above 1, at least as telling as its average, and with flushing it should stay near 1. I would look at those two before trusting any of the plug-in rows. I would not pin exact values in an automated test, because they depend on the processor.

@@ -1,7 +1,9 @@
 // Denormal slowdown of the whole plug-in: a loud passage, then a tail that decays through the
 // smallest normal and the subnormal numbers into exact silence, at every order and filter kind
 // and in both precisions. Reports the time per frame of the tail blocks against that of the loud
-// blocks; about 1 means the filter and envelope states never run on subnormal numbers.
+// blocks, on average and for the slowest block of each. About 1 for the slowest blocks means that
+// subnormal numbers in the filter and envelope states slow no block down noticeably; about 1 for
+// the average does not show that, because a few slow blocks hardly move it.
 // The reference pair shows what the measurement sees when they do: a bank of one-pole filters
 // on the same signal, once with the flush-to-zero mode that the plug-in sets and once without.
 #include "PluginProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -67,22 +70,53 @@
 }
 
 /** Times processing the signal block by block: fill (signal, start) copies a block in, untimed,
-    then process() runs it. Returns the nanoseconds spent in process. */
+    then process() runs it. Returns the nanoseconds spent in process, block by block. */
 template <class Fill, class Process>
-double timeBlocks (const juce::AudioBuffer<double>& signal, Fill& fill, Process& process)
-{
-    double nanoseconds = 0.0;
+std::vector<double> timeBlocks (const juce::AudioBuffer<double>& signal, Fill& fill, Process& process)
+{
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve ((size_t) (signal.getNumSamples() / blockSize));
     for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
     {
         fill (signal, start);
         const auto begin = Clock::now();
         process();
-        nanoseconds += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - begin).count();
+        nanoseconds.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - begin).count());
     }
     return nanoseconds;
 }
 
-/** Runs loud then tail in every iteration and reports both per frame and their ratio. */
+/** The block times of one signal, in nanoseconds, collected over repeated passes. */
+struct BlockTimes
+{
+    void add (const std::vector<double>& pass)
+    {
+        if (shortest.empty())
+            shortest = pass;
+
+        for (size_t b = 0; b < pass.size(); ++b)
+        {
+            total += pass[b];
+            shortest[b] = std::min (shortest[b], pass[b]);
+        }
+    }
+
+    /** The slowest block position, each taken at its shortest pass: subnormal numbers slow the
+        same block in every pass, an interruption by the system does not. */
+    [[nodiscard]] double slowestBlock() const
+    {
+        double slowest = 0.0;
+        for (const auto time : shortest)
+            slowest = std::max (slowest, time);
+        return slowest;
+    }
+
+    double total = 0.0;
+    std::vector<double> shortest;
+};
+
+/** Runs loud then tail in every iteration and reports both per frame and their ratio, averaged
+    over all blocks and for the slowest block of each. */
 template <class Fill, class Process>
 void measureTail (benchmark::State& state, const juce::AudioBuffer<double>& loud, const juce::AudioBuffer<double>& tail, Fill&& fill, Process&& process)
 {
@@ -90,20 +124,27 @@
     timeBlocks (loud, fill, process);
     timeBlocks (tail, fill, process);
 
-    double loudNs = 0.0;
-    double tailNs = 0.0;
+    BlockTimes loudTimes;
+    BlockTimes tailTimes;
     for (auto _ : state)
     {
-        loudNs += timeBlocks (loud, fill, process);
-        tailNs += timeBlocks (tail, fill, process);
+        loudTimes.add (timeBlocks (loud, fill, process));
+        tailTimes.add (timeBlocks (tail, fill, process));
     }
 
     const auto iterations = (double) state.iterations();
-    const auto loudPerFrame = loudNs / (iterations * loud.getNumSamples());
-    const auto tailPerFrame = tailNs / (iterations * tail.getNumSamples());
+    const auto loudPerFrame = loudTimes.total / (iterations * loud.getNumSamples());
+    const auto tailPerFrame = tailTimes.total / (iterations * tail.getNumSamples());
     state.counters["loud_ns_per_frame"] = loudPerFrame;
     state.counters["tail_ns_per_frame"] = tailPerFrame;
     state.counters["tail_to_loud"] = tailPerFrame / loudPerFrame;
+
+    // Slowest against slowest, because linear-phase filters may load the blocks unevenly.
+    const auto slowestLoudPerFrame = loudTimes.slowestBlock() / blockSize;
+    const auto slowestTailPerFrame = tailTimes.slowestBlock() / blockSize;
+    state.counters["slowest_loud_ns_per_frame"] = slowestLoudPerFrame;
+    state.counters["slowest_tail_ns_per_frame"] = slowestTailPerFrame;
+    state.counters["slowest_tail_to_loud"] = slowestTailPerFrame / slowestLoudPerFrame;
 }
 
 void pluginTail (benchmark::State& state, int order, bool linearPhase, bool doublePrecision)
